Rework how a firmware image is walked for programming and for its expected checksum. Today the rule that decides where a record goes (configuration words, program flash or nowhere) is tangled into the code that sends records. Sending takes two separate callbacks, and computing the expected checksum has to pretend that a modem answered ok to each record. The rule should stand on its own, sending should have one entry point, and the checksum calculation should simply send nothing. Programming must issue the same commands in the same order, with the same sums, end addresses and failure reasons.

The walk over an Intel HEX image serves two users. Programming sends each data record to the modem as the walk reaches it, and `expectedImageChecksum` runs the same walk to learn the sum and end address without a modem. Sharing one walk is right, because two separate walks could disagree about which bytes count. What bothers me is how the sharing is done.

At present `walkImage` is a template over `SendConfig` and `SendFlash`. The loop tests the record type, keeps `pendingExtended` as a local, and calls one sender or the other from separate branches. The addressing rule is therefore spread over three branches that also update `endAddress`, call `carryOn` and add to `imageSum`. Someone who wants to know where a record goes has to read past all of that bookkeeping.

The rule itself is small but easy to get wrong. An extended address record sets the upper address bits for only the one data record that follows it, and that record goes to the configuration words. The data record after that one goes back to the program flash. A normal Intel HEX reader would keep the extended address in force until the next one arrives, so this deserves a single place with a comment, not a branch condition on a local variable.

The second awkward point is `expectedImageChecksum`. It passes `nothingSent`, a generic lambda that accepts any arguments and returns `CommandReply::Status::ok`, and it passes it twice. The calculation works, but only by claiming a successful exchange that never took place. `ProgressCallback` and `StopCheck` are already passed as `{}` in that same call, so an absent callback is an idiom the walk already understands.

I separate the two concerns. A small `RecordPlacer` keeps the pending extended address and answers one question per record: which area it belongs to and at which address. The answer is a `RecordTarget` whose area is `none`, `configuration` or `flash`. The walk then needs only one `RecordSender`, which receives the target together with the record and gives back the status of the exchange.

I make `RecordSender` a `std::function` and drop the template. A single template parameter would also reduce two senders to one, but the checksum path would still need a fake callable or a second overload. An empty `std::function` says directly that nothing is sent. The price is one indirect call per record, which is negligible next to a serial exchange that waits for an answer.

I also consider turning the whole image into a list of placed records first and sending afterwards. That would look tidy, but it changes behaviour: a line that cannot be parsed is found today when the walk reaches it, after the records before it have already gone out. Refusing such a file up front is a different decision, and it does not belong in a restructuring that promises the same commands. The placer therefore works record by record, inside the existing loop.

The order of the bookkeeping needs care. For a flash record the present code sets `endAddress` and `anyFlashRecord` before the exchange, and adds to `imageSum` only if `carryOn` lets the walk continue. When the walk stops at a record, `endAddress` thus already covers that record while `imageSum` does not. I keep that split by updating the end address before `send` and the sum after it, with a comment on the second part so that nobody merges the two blocks by accident.

Take an image with an extended address record whose data is 00 30, then a one-byte data record at address 0x0001, then a data record at 0x2000 with bytes 01 02 03 04. Under the present lines `pendingExtended` becomes 0x300000, the second record goes out as `WRITE_CONFIG` at 0x300001, and the third goes through `_writeFlash` at 0x2000. The end address is 0x2004 and the sum is 0x0201 plus 0x0403, which is 0x0604. Under the new lines the placer returns `none`, then `configuration` at 0x300001, then `flash` at 0x2000, and the sum and end address are the same. For `expectedImageChecksum` the same three targets are computed, but `send` is empty and no exchange is invented.

Now take three flash records in a row that the modem leaves unanswered. `kUnansweredRecordsToGiveUp` is 3, so the walk carries on after the first two and stops at the third. In both versions the bytes of the first two records are in `imageSum`, the bytes of the third are not, and `endAddress` is the end of the third. The status still goes through `carryOn` with the same line number, `index + 1`, so the reported failure does not move either.

A few odd inputs need the same treatment as before. An extended address whose value is zero leaves nothing pending, so the next data record goes to flash. A second extended address record before any data replaces the first one. A record of another type, such as end of file, gets the target `none` and leaves a pending address alone. In the placer, `std::exchange` hands out the pending value and clears it in one step, and it runs only for data records, so all three cases hold.

In `ProgramDeviceFromText` the single sender chooses between `WRITE_CONFIG` and `_writeFlash` by the target's area, with the same count and data as now. The comment there about not examining what the answers hold remains true and stays. The public signatures do not change, so the window and the command line, which pass the end address of a programming run on to `VerifyDevice`, have nothing to adapt. The helper types live in the anonymous namespace because no other part of the program needs them.

The new code uses `std::function` and `std::exchange` by name, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comment above `walkImage` speaks of `sendConfig` and `sendFlash`, so it has to be reworded. The new text describes the walk with a sender and without one, because that is the distinction a reader now has to know.

A test should pin down the sequence of commands for an image that mixes an extended address, its one configuration record and the flash records around it, since that is where a slip in the placer would show. A second check should compare `expectedImageChecksum` with the result of a full programming run over the same text, for both the sum and the end address. A third should stop a run at the third unanswered flash record and confirm that the end address includes that record while the sum does not.

@@ -1,7 +1,9 @@
 // Firmware programming through the bootloader: erase, one command per Intel HEX
 // record, and the 16-bit sum the modem must find afterwards.
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "comunication/commands.h"
 #include "comunication/protocol.h"
@@ -14,21 +16,51 @@
 constexpr int kRecordData = 0;
 constexpr int kRecordExtendedAddress = 4;
 
+/// Where the programming sends one record of an image.
+struct RecordTarget {
+    enum class Area {
+        none,           ///< not sent: the record holds no data
+        configuration,  ///< configuration words, above the program flash
+        flash,
+    };
+    Area area = Area::none;
+    std::uint32_t address = 0;
+};
+
+/// Gives the records of an image their targets; they must come in file order.
+class RecordPlacer {
+public:
+    RecordTarget place(const HexRecord& record) {
+        if (record.type == kRecordExtendedAddress) pendingExtended_ = programmerExtendedAddress(record.data);
+        if (record.type != kRecordData) return {};
+        // Only the one record after an extended address goes there (configuration words).
+        const std::uint32_t extended = std::exchange(pendingExtended_, 0u);
+        if (extended != 0) return {RecordTarget::Area::configuration, extended + record.address};
+        return {RecordTarget::Area::flash, record.address};
+    }
+
+private:
+    std::uint32_t pendingExtended_ = 0;  ///< upper address bits for the next data record, 0 when none
+};
+
 /// A modem that leaves this many records in a row unanswered has stopped
 /// answering: the rest of the image would only cost a time-out per record.
 constexpr int kUnansweredRecordsToGiveUp = 3;
 
-/// Walks an image as the programming does. sendConfig and sendFlash send one
-/// record each and give the exchange's status: the walk stops when the port
-/// failed, or when the modem left kUnansweredRecordsToGiveUp records in a row
-/// unanswered. Other unanswered records are passed over: the sums decide.
-template <typename SendConfig, typename SendFlash>
+/// Sends one record to its target and gives the exchange's status.
+using RecordSender = std::function<CommandReply::Status(const RecordTarget&, const HexRecord&)>;
+
+/// Walks an image as the programming does. With a sender, the records that have
+/// a target go through it, and the walk stops when the port failed, or when the
+/// modem left kUnansweredRecordsToGiveUp records in a row unanswered. Other
+/// unanswered records are passed over: the sums decide. With an empty sender
+/// nothing is sent: the walk only works out the image's sum and end address.
 ProgramResult walkImage(std::string_view text, const ProgressCallback& progress, const StopCheck& stop,
-                        SendConfig sendConfig, SendFlash sendFlash) {
+                        const RecordSender& send) {
     ProgramResult result;
     const auto lines = splitHexLines(text);
     const int total = static_cast<int>(lines.size());
-    std::uint32_t pendingExtended = 0;
+    RecordPlacer placer;
     bool anyFlashRecord = false;
     int unanswered = 0;
     int firstUnansweredLine = 0;
@@ -66,19 +98,16 @@
             result.reason = "line " + std::to_string(index + 1) + " is not an Intel HEX record";
             return result;
         }
-        if (record->type == kRecordExtendedAddress) {
-            pendingExtended = programmerExtendedAddress(record->data);
-        } else if (record->type == kRecordData && pendingExtended != 0) {
-            // Only the one record after an extended address goes there (configuration words).
-            const std::uint32_t fullAddress = pendingExtended + record->address;
-            pendingExtended = 0;
-            if (!carryOn(sendConfig(fullAddress, *record), index + 1)) return result;
-        } else if (record->type == kRecordData) {
-            result.endAddress = record->address + static_cast<std::uint32_t>(record->count);
+        const RecordTarget target = placer.place(*record);
+        if (target.area == RecordTarget::Area::none) continue;
+        const bool toFlash = target.area == RecordTarget::Area::flash;
+        if (toFlash) {
+            result.endAddress = target.address + static_cast<std::uint32_t>(record->count);
             anyFlashRecord = true;
-            if (!carryOn(sendFlash(*record), index + 1)) return result;
-            result.imageSum = commands::addRecordToImageSum(result.imageSum, record->data);
         }
+        if (send && !carryOn(send(target, *record), index + 1)) return result;
+        // After the exchange: a record at which the walk stops is not in the sum.
+        if (toFlash) result.imageSum = commands::addRecordToImageSum(result.imageSum, record->data);
     }
     if (progress) progress(total, total);
     if (!anyFlashRecord) {
@@ -119,18 +148,19 @@
     // What the answers hold is not examined: the final comparison of sums
     // decides. A port that refuses to write, or a modem that stopped answering,
     // stops the programming.
-    const auto sendConfig = [this](std::uint32_t fullAddress, const HexRecord& record) {
-        return SendCommand(wire::WRITE_CONFIG, std::int64_t{fullAddress}, std::int64_t{record.count}, record.data).status;
+    const RecordSender send = [this](const RecordTarget& target, const HexRecord& record) {
+        if (target.area == RecordTarget::Area::configuration) {
+            return SendCommand(wire::WRITE_CONFIG, std::int64_t{target.address}, std::int64_t{record.count},
+                               record.data).status;
+        }
+        return _writeFlash(target.address, record.count, record.data).status;
     };
-    const auto sendFlash = [this](const HexRecord& record) {
-        return _writeFlash(record.address, record.count, record.data).status;
-    };
-    return walkImage(text, progress, stop, sendConfig, sendFlash);
+    return walkImage(text, progress, stop, send);
 }
 
 ProgramResult commands::expectedImageChecksum(std::string_view hexText) {
-    const auto nothingSent = [](auto&&...) { return CommandReply::Status::ok; };
-    return walkImage(hexText, {}, {}, nothingSent, nothingSent);
+    // No progress, no stop check and no sender: the walk alone gives the sum.
+    return walkImage(hexText, {}, {}, {});
 }
 
 std::uint16_t commands::addRecordToImageSum(std::uint16_t sum, std::span<const std::uint8_t> recordData) {
